The database failure tests spell out nearly every "this text contains that" check as a position compared with std::string::npos. A failure therefore leads with two large numbers and does not show the words that were looked for. Two of these checks, the one on stderr after a later search and the one on an empty engine report, do not print the searched text at all. The stderr capture is also written out twice around gtest's internal calls. Please remove this repetition and have a failed containment check show both the words and the text. What the tests verify must stay the same.

The tests in this file mostly ask one question: does a message or the captured stderr contain certain words? Today each check answers it by hand, with EXPECT_NE or EXPECT_EQ on the result of find, std::string::npos, and usually the text streamed in at the end. The reader has to decode the macro and npos together to learn whether the words should be there or not, and nothing makes a new check remember to stream the text.

Two checks show that this is a real gap. The check after OnClickSourceLabel compares GetCapturedStderr().find(...) with npos and streams nothing, so a failure gives a position in a string that is already gone. The check on CDatabaseProblem({ "/a" }, "") looks for "reports: no answer" and also streams nothing, so a changed sentence would not appear in the output.

I add a small Contains function that returns ::testing::AssertionResult and carries both the words and the text as its message. A plain bool would shorten the checks as well, but each call would still have to stream the text itself, and that is exactly what was forgotten twice. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached message, so the same function serves the checks that expect the words and those that expect their absence. The message says what was looked for and in which text, without claiming an outcome, so it reads correctly in both directions.

Take the language case whose words are "Folders searched: /a; /b.". If the text contains them, find returns some index, EXPECT_NE passes, and Contains is true, so EXPECT_TRUE passes too. If the text lacks them, find returns npos, and on a 64-bit build the present check reports 18446744073709551615 on both sides, followed by the text. The new check fails in the same case, but it reports false together with the words and the text. For the newline check, a text such as "a\nb" gives position 1 today and fails against npos. With Contains(text, "\n") the result is true and EXPECT_FALSE fails. A text without a newline passes both ways.

The second repetition is the stderr capture. RunWindow and the later search both call testing::internal::CaptureStderr, do something, wait, and call GetCapturedStderr. These functions belong to gtest's internal namespace, so I prefer to have them in one place. StderrOf takes an action, runs it between the two calls, and returns the output. RunWindow keeps its signature and its meaning and simply passes its steps as that action.

I considered letting the shared function do the waiting too, since both places use QTest::qWaitFor with 10000 milliseconds. The conditions differ, though: RunWindow waits only for IsBusy to become false, while the later search also waits until kSetupTimerId is no longer armed and then gives the event loop another 50 milliseconds. Merging them would change what the first run waits for, and that does not belong in a cleanup. Each action therefore keeps its own wait, still inside the capture, so output written during the wait is caught as before.

Some lines stay as they are on purpose. The check that the stderr prefix occurs once compares find with rfind, which is a question about positions and not about containment, so Contains does not fit it. The choice between GetErrorDescription and GetLastErrorString, with the ASSERT_FALSE on an empty report, is untouched. That guard matters because find with an empty string always succeeds, and Contains behaves the same way. The report is still passed through simplified before the search, because the message puts the engine's words on one line.

No further test is needed, because the existing cases exercise both functions: words present, words absent, and stderr captured twice in one loop iteration. What has to hold is that every expectation keeps its direction, so each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. Only the output of a failing check differs. For the newline check, the quoted words will contain a real line break, which looks a little odd but is still clear.

@@ -48,13 +48,29 @@
     } };
 };
 
+// Whether text contains part; a check that fails on it shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in: " << text;
+}
+
+// Runs action; returns what went to stderr meanwhile.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Runs the window up to the end of its set-up pass; returns what went to stderr.
 std::string RunWindow(CT7HelperDlg& dlg)
 {
-    testing::internal::CaptureStderr();
-    dlg.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 10000));
-    return testing::internal::GetCapturedStderr();
+    return StderrOf([&] {
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 10000));
+    });
 }
 
 TEST_F(DatabaseFailureTest, TheWindowSaysWhereItLookedAndWhatTheEngineSaid)
@@ -72,16 +88,16 @@
         ASSERT_EQ(messages.size(), 1u) << present;
         const std::string text = messages.front().toStdString();
         // Both folders the database was looked for in, and the engine's report.
-        EXPECT_NE(text.find(dir.Path("Tools/DB")), std::string::npos) << text;
-        EXPECT_NE(text.find(dir.Path("common/Morvane/T7MGR2_R09-60/DB")), std::string::npos) << text;
-        EXPECT_NE(text.find("TRVT_T7MGR.mdb"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, dir.Path("Tools/DB")));
+        EXPECT_TRUE(Contains(text, dir.Path("common/Morvane/T7MGR2_R09-60/DB")));
+        EXPECT_TRUE(Contains(text, "TRVT_T7MGR.mdb"));
         std::string report = dlg.Database().GetErrorDescription();
         if (report.empty())
             report = dlg.Database().GetLastErrorString();
         ASSERT_FALSE(report.empty());
-        EXPECT_NE(text.find(QString::fromStdString(report).simplified().toStdString()), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, QString::fromStdString(report).simplified().toStdString()));
         // The same line on stderr, once.
-        EXPECT_NE(err.find("T7Helper: " + text + "\n"), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, "T7Helper: " + text + "\n"));
         EXPECT_EQ(err.find("T7Helper: "), err.rfind("T7Helper: ")) << err;
 
         // Then the window as it is without texts: blank captions, the offer, still open.
@@ -89,11 +105,12 @@
         EXPECT_EQ(answers.offers, 1);
         EXPECT_TRUE(dlg.isVisible());
         // A later search says nothing more.
-        testing::internal::CaptureStderr();
-        dlg.OnClickSourceLabel();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerArmed(kSetupTimerId) && !dlg.IsBusy(); }, 10000));
-        QTest::qWait(50);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("T7Helper: "), std::string::npos);
+        const std::string later = StderrOf([&] {
+            dlg.OnClickSourceLabel();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerArmed(kSetupTimerId) && !dlg.IsBusy(); }, 10000));
+            QTest::qWait(50);
+        });
+        EXPECT_FALSE(Contains(later, "T7Helper: "));
         EXPECT_EQ(messages.size(), 1u);
     }
 }
@@ -118,10 +135,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InstallProgramTranslation(c.locale), c.translated) << c.locale.name().toStdString();
         const std::string text = problem.Text().toStdString();
-        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, c.words));
         // The engine's words as they come, on the one line.
-        EXPECT_NE(text.find("Unrecognized database format 'x'"), std::string::npos) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "Unrecognized database format 'x'"));
+        EXPECT_FALSE(Contains(text, "\n"));
     }
 }
 
@@ -133,7 +150,7 @@
         EXPECT_GT(file.size(), 0) << language;
     }
     // An empty engine report still ends the sentence.
-    EXPECT_NE(CDatabaseProblem({ "/a" }, "").Text().toStdString().find("reports: no answer"), std::string::npos);
+    EXPECT_TRUE(Contains(CDatabaseProblem({ "/a" }, "").Text().toStdString(), "reports: no answer"));
 }
 
 } // namespace
